The field-number fuzzer always hands `FieldToNumber` a complete `std::u16string`, so a terminating NUL sits right behind the last code unit of every input. `FieldToNumber` takes a view, which promises no such terminator. If it ever read past the end of its view, the NUL would stop it and the result would still look right. Please have the fuzzer also check each decoded text as the front part of a longer one, with digits, white space or a sign following it. The result must match the C library's for the text alone, and a failure should show what followed.

The fuzzer decodes its input into a `std::u16string` named `text`, passes that object to `velmora::FieldToNumber`, and compares the result with `ModelToNumber(text)`. The parameter of `FieldToNumber` is a `std::u16string_view`, so the string converts implicitly. The view's length is right, but the storage behind it is always that of a complete string.

That storage is the weak point. A `std::u16string` keeps a NUL directly behind its last code unit, and a NUL is neither a digit, a sign nor white space. If a loop in `FieldToNumber` missed its length check, it would meet the NUL and stop just where it should have stopped anyway. The comparison `got != want` would then stay false, and the fuzzer would accept a function that quietly relies on a terminator its parameter type does not guarantee.

Take the text "12". Under the present lines the buffer holds '1', '2' and the NUL, so a correct reader gives 12 and a reader that runs one unit too far gives 12 as well. Under the new lines the same text is also placed in a buffer holding "127", with a view of length 2. The correct reader still gives 12, but the careless one gives 127 and the fuzzer aborts.

One kind of following text is not enough, because the rules have three stages: skip white space, take a sign, read digits. I therefore put three tails in `kTails`: "7", " 7" and "-7". The plain digit exposes a digit loop that runs on. The other two matter when the text is empty or all white space, because the skipping or the sign step can then move the position past the end, and a later loop that only tests for equality with the end would carry on. For an empty text followed by " 7", such a reader gives 7 where 0 is expected, and with "-7" it gives -7.

The expected value needs no new model. What follows a view is not part of the field, so the result for the front part must equal the result for the text alone. I compute `want` once from `text` and use it for the plain case and for the three tails. Running the model on the longer buffer would be wrong, because it would count the tail as part of the number.

I considered choosing the tail from a bit of the first input byte, but I decided against it. That byte already selects how the rest is decoded, and giving its bits another meaning would make each input exercise only one tail. Trying all of them costs a few short copies and conversions per input, and existing inputs keep decoding to the same text. Another option is a heap buffer of exactly the right length, but that only helps when a memory checker is built in, whereas a visible wrong number is caught in any build.

The comparison and the report move into one function, `CheckField`, which takes the text, the tail and the expected value. The plain case goes through it first with an empty tail, so its buffer is again a complete string with the NUL behind it, and its failure message stays as it is now. With a non-empty tail the report goes on with "followed by" and the tail's code units, because the text alone would not explain the failure. Both sequences are printed in the same hexadecimal form, so that loop becomes the small helper `PrintCodeUnits`.

Some inputs cannot reveal an overrun through the result, and that is acceptable. "99999999999" is clamped to the upper end of the 32-bit range with or without another digit, and "abc" gives 0 whatever comes behind it. An empty text needs no special handling: the view has length 0, the buffer holds just the tail, and the expected number is 0. A text containing a NUL also works, since the view's length comes from `text.size()` and not from a search for a terminator.

The checks should pin down that the number depends on the view alone. Good inputs to try are the empty text, a text of spaces, a lone "-", and "12", because an overrun changes the number for each of them with at least one tail. A correct `FieldToNumber` passes them all, since its contract covers only the text it is given. The implementation probably honours its bounds already, so I expect this to guard later rewrites of it.

@@ -7,6 +7,9 @@
 //   odd:  every further byte is one character, bytes 0x80 and up standing for characters that
 //         look like digits, signs or white space but are none in the C locale, so the fuzzer
 //         reaches the interesting mixes quickly.
+//
+// Each text is also read as the front part of longer ones, with digits, white space or a sign
+// right behind it: the number must depend on the view alone, not on a NUL that ends it.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "search/field_number.h"
 
@@ -28,6 +32,10 @@
     u'\u0000', u'\uFFFF', u'\u00B9',
     // lone surrogate halves
     char16_t{0xD800}, char16_t{0xDC00}, char16_t{0xDBFF}, char16_t{0xDFFF}};
+
+// What may stand right behind a field in a longer text. Each leads a reader that runs past the
+// end of its view to another number: by a further digit, by white space to skip, by a sign.
+constexpr std::u16string_view kTails[] = {u"7", u" 7", u"-7"};
 
 std::u16string Decode(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
@@ -57,18 +65,35 @@
   return static_cast<std::int32_t>(value);
 }
 
+void PrintCodeUnits(std::u16string_view units) {
+  for (char16_t c : units) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+}
+
+// Reads `text` as a field while `tail` stands right behind it in the same buffer. The tail is
+// outside the view, so the number must be `want`, the one for the text alone.
+void CheckField(std::u16string_view text, std::u16string_view tail, std::int32_t want) {
+  std::u16string buffer(text);
+  buffer += tail;
+  const std::u16string_view field = std::u16string_view(buffer).substr(0, text.size());
+  const std::int32_t got = velmora::FieldToNumber(field);
+  if (got == want) return;
+  std::fprintf(stderr, "FieldToNumber gave %d, the C library %d, for %zu code units:",
+               got, want, text.size());
+  PrintCodeUnits(text);
+  if (!tail.empty()) {
+    std::fprintf(stderr, " followed by");
+    PrintCodeUnits(tail);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = Decode(data, size);
-  const std::int32_t got = velmora::FieldToNumber(text);
   const std::int32_t want = ModelToNumber(text);
-  if (got != want) {
-    std::fprintf(stderr, "FieldToNumber gave %d, the C library %d, for %zu code units:",
-                 got, want, text.size());
-    for (char16_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
-    std::fprintf(stderr, "\n");
-    std::abort();
-  }
+  CheckField(text, u"", want);
+  for (const std::u16string_view tail : kTails) CheckField(text, tail, want);
   return 0;
 }
